The bench file system charges each file request a fixed round trip, so a read of one megabyte takes as long as a read of one byte. On a real share the contents also have to cross a link of limited speed, and a benchmark that moves large blocks looks too good here.

Let the user give a link speed in megabits per second after DELAY_US, and optionally a second one for writes; a single speed covers both directions, and 0 means no limit. A malformed speed should be refused before mounting. Runs with three arguments must keep their timing.

The model of the network here has one parameter. `roundTrip()` waits until `delay` has passed, and both `read` and `write` call it before they touch the source file. Neither passes it the size of the request, so the wait is the same for one byte as for a megabyte. That suits a fast link with a long round trip, but not a slow one, where the time to move the contents dominates.

Take a DELAY_US of 500 and a read that returns 131072 bytes. Under the present lines the wait is 500 microseconds, exactly as for a read that returns 10 bytes. On a link of 100 megabits per second those 131072 bytes are 1048576 bits, which need about 10.5 milliseconds. The simulated share leaves out roughly twenty times the delay it does apply, and a program that fetches too much data pays nothing for it.

What is missing is a second cost, proportional to the bytes of file contents that a request carries. I keep it separate from the round trip, because most requests carry no contents and should cost what they cost now. A new function, `transfer`, takes a byte count and a speed, and only `read` and `write` call it. An optional size parameter on `roundTrip()` would be the obvious alternative, but it fails for reads: the wait comes before the `pread`, and the number of bytes that will come back is not known at that point.

That difference decides where each call goes. In `read`, the transfer happens after the `pread` and after the error check, and it uses `got` rather than the requested size. A read at the end of the file returns zero bytes and therefore adds nothing, and a short read pays only for what it returns. Charging by `size` would penalise a program for offering a large buffer, which a real server does not do.

In `write`, the contents travel towards the server, so the wait belongs before the `pwrite` and uses the full `size`. A write that then fails, for example because the disk is full, has still paid for its bytes. I think that is right, since the server has to receive the contents before it can refuse them. It also keeps `errno` safe, because no wait stands between the `pwrite` and the check that reads it.

The waiting itself needs care. The present code sleeps for all but `kSpin`, 80 microseconds, and then spins, since a sleep overshoots. A transfer has the same problem, so I move that logic into `waitFor`, and `roundTrip()` becomes a call to it with `delay`. The parameter is in nanoseconds because small transfers on fast links are short: 4096 bytes at 1000 megabits per second take 32768 nanoseconds, which whole microseconds would round to 32. This wait is below `kSpin`, so it is a pure spin. The conversion from microseconds to nanoseconds is implicit and exact, so the round trip keeps its length.

The arithmetic stays in integers. One megabit per second is one bit per microsecond, so the time in nanoseconds is the byte count times 8 times 1000, divided by the speed. For 131072 bytes at 100 that gives 10485760 nanoseconds. The product fits easily in 64 bits for any request of a realistic size. The division needs a guard against zero, and zero is also the natural default for a link without a limit, so `transfer` returns at once in that case.

I want two speeds rather than one because many links are slower in one direction, and a benchmark that saves files depends on the write side. Requiring both would be a nuisance for the symmetric case, so the second argument is optional and the write speed otherwise copies the read speed. Accepting 0 on the command line lets a user limit only one direction: speeds of 0 and 20 leave reads unlimited and slow down the writes.

For the command line, `main` now accepts between three and five arguments where it insists on three today. An invocation with 500, 100 and 20 after the two folders currently prints the usage line and returns 2; afterwards it mounts with 100 for reads and 20 for writes. The usage text has to show the optional arguments. With three arguments both speeds stay at 0, `transfer` does nothing, and each request waits for `delay` alone as before.

A wrong speed should not silently become something else. With `std::atol`, a value such as `100M` would turn into 100 and `fast` into 0, which here would mean no limit and would make the results misleading. So `parseMegabits` uses `std::strtol`, demands that the whole text is consumed, and rejects negative and out-of-range values with a message. `main` then returns 2, the status it uses for wrong usage, before it resolves the source folder or mounts anything.

There are limits to the model that I accept. The process handles one request at a time, so a transfer holds up whatever comes behind it, and reads and writes share that queue even though a full-duplex link would carry both at once. For a benchmark that issues its calls in sequence this makes no difference. Listings and attributes also cost some bytes in reality, but I count only file contents, and the comment at the top says so, so that nobody expects a slower folder listing from a slower link.

A test should pin down the timing from below, since a loaded machine can only add time. With a delay of 500 and a speed of 100, a request that returns 131072 bytes should take at least 10.9 milliseconds, and one at the end of the file at least 500 microseconds without the transfer on top. The kernel may split a large call into several requests, so the byte total is the safer basis for an expected time. Beyond that, `100M`, an empty string and `-1` should each give status 2, and a sixth argument should still give the usage line.

@@ -1,7 +1,12 @@
-// delayfs SOURCE MOUNTPOINT DELAY_US: shows the folder SOURCE at MOUNTPOINT (a FUSE
-// pass-through) and answers every request the kernel sends about a file only after
-// DELAY_US microseconds, as a network share's server does after a round trip. Runs in
-// the foreground, one request at a time, until MOUNTPOINT is unmounted.
+// delayfs SOURCE MOUNTPOINT DELAY_US [READ_MBIT [WRITE_MBIT]]: shows the folder SOURCE
+// at MOUNTPOINT (a FUSE pass-through) and answers every request the kernel sends about a
+// file only after DELAY_US microseconds, as a network share's server does after a round
+// trip. Runs in the foreground, one request at a time, until MOUNTPOINT is unmounted.
+//
+// READ_MBIT and WRITE_MBIT are the speed of the link to the share, in megabits (10^6
+// bits) per second: a read or write then also takes the time its bytes need to cross.
+// WRITE_MBIT is READ_MBIT if left out; 0, or neither given, sets no limit. Only the
+// contents of files count, not names, attributes or listings.
 //
 // What counts as a request follows what a share's client sends: open, create, close
 // (the kernel's flush), read, write, attributes, locks (getlk, setlk), sync, truncate,
@@ -34,14 +39,28 @@
 
 std::chrono::microseconds delay{0};
 
-// Waits the round trip: a sleep for most of it, then a spin, since a sleep overshoots
+// The link's speed in each direction, in megabits per second; 0 sets no limit.
+std::uint64_t readMegabits = 0;
+std::uint64_t writeMegabits = 0;
+
+// Waits for `time`: a sleep for most of it, then a spin, since a sleep overshoots
 // (main() takes the timer slack away; waking still takes tens of microseconds).
 constexpr std::chrono::microseconds kSpin{80};
-void roundTrip() {
-  const auto until = std::chrono::steady_clock::now() + delay;
-  if (delay > kSpin) std::this_thread::sleep_for(delay - kSpin);
+void waitFor(std::chrono::nanoseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  if (time > kSpin) std::this_thread::sleep_for(time - kSpin);
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// Waits the round trip, which every request takes whatever its size.
+void roundTrip() { waitFor(delay); }
+
+// Waits while `bytes` of a file's contents cross the link at `megabits` per second.
+void transfer(size_t bytes, std::uint64_t megabits) {
+  if (megabits == 0) return;
+  // One megabit per second is one bit per microsecond, or per 1000 nanoseconds.
+  waitFor(std::chrono::nanoseconds(bytes * 8 * 1000 / megabits));
 }
 
 // Inode numbers and the source paths they stand for; numbers are never reused.
@@ -156,12 +175,14 @@
     fuse_reply_err(req, errno);
     return;
   }
+  transfer(static_cast<size_t>(got), readMegabits);  // a short read sends only what it got
   fuse_reply_buf(req, bytes.data(), static_cast<size_t>(got));
 }
 
 void write(fuse_req_t req, fuse_ino_t, const char* bytes, size_t size, off_t offset,
            fuse_file_info* fi) {
   roundTrip();
+  transfer(size, writeMegabits);  // the server has the bytes before it can write them
   const ssize_t put = ::pwrite(static_cast<int>(fi->fh), bytes, size, offset);
   if (put < 0) {
     fuse_reply_err(req, errno);
@@ -271,13 +292,30 @@
   fuse_reply_err(req, 0);
 }
 
+// Reads a link speed from the command line, a whole number of megabits per second.
+// Says so and returns false if `text` is anything else.
+bool parseMegabits(const char* text, std::uint64_t& megabits) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    std::fprintf(stderr, "delayfs: %s: not a speed in megabits per second\n", text);
+    return false;
+  }
+  megabits = static_cast<std::uint64_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delayfs SOURCE MOUNTPOINT DELAY_US\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: delayfs SOURCE MOUNTPOINT DELAY_US [READ_MBIT [WRITE_MBIT]]\n");
     return 2;
   }
+  if (argc > 4 && !parseMegabits(argv[4], readMegabits)) return 2;
+  writeMegabits = readMegabits;  // one speed serves both directions
+  if (argc > 5 && !parseMegabits(argv[5], writeMegabits)) return 2;
   char* source = ::realpath(argv[1], nullptr);
   if (!source) {
     std::fprintf(stderr, "delayfs: %s: %s\n", argv[1], std::strerror(errno));
